The battle end tests check that a pending spawn request holds back the win, but they stop at that point. Cover what follows: the requested mob takes the field, still holds the win back while it lives, and its death wins the battle and advances the wave.

The test that deals with a pending spawn request ends on a negative check: after a step, `IsReadyToEnd()` is false. That proves the win is held back, but not that it is held back only for as long as it should be. A `BattleEndSystem` that got stuck once it had met a `UnitSpawnEvent` would satisfy that last expectation just as well, and the player would then be left in a battle that cannot be won.

I want a separate case for the handover from request to living enemy to dead enemy. Appending it to the existing test would also work, but that test is about a battle that does not end, and a win at its bottom would blur its purpose. The fixture probably runs no spawn system, so the test has to play that part itself. A small helper beside `Kill` does this: it clears the request and returns a new `Enemy()`. I use `DelAll<UnitSpawnEvent>()` instead of destroying a remembered entity, because it removes the event the way a system group clears its one-frame events, and it does not depend on a handle that might have gone stale.

With level 3, the existing check stops at `IsReadyToEnd()` being false while the request is pending. The new case starts from the same state, then replaces the request with a living mob and takes a step: the result is still false and the wave is still 3. Killing that mob and stepping once more makes `IsReadyToEnd()` true and the wave 4.

The middle stage matters most, since the request is already gone there and the mob alone has to block the win. Checking the wave next to the flag also catches a win that pays out too early. The helper does both halves between two steps, so no step sees an empty field by accident. The victory panel and the closing delay do not depend on how the last enemy arrived, so I leave them out of this case.

@@ -128,6 +128,12 @@
     TheWorld().Get<HealthCurrentComponent>(e).Value = 100.0f;
     return e;
   }
+  // Stands in for the spawn system, which this battle group lacks: the pending request is used up
+  // and its mob takes the field, with no step between the two.
+  Entity SpawnRequested() {
+    TheWorld().DelAll<UnitSpawnEvent>();
+    return Enemy();
+  }
   // Death is the absence of current health, not a value of zero, so killing means removing the
   // component.
   void Kill(Entity e) { TheWorld().Del<HealthCurrentComponent>(e); }
@@ -357,6 +363,25 @@
   TheWorld().Get<UnitSpawnEvent>(TheWorld().NewEntity());
   Step();
   EXPECT_FALSE(_assembly->End->IsReadyToEnd());
+}
+
+// A spawn request only postpones the win: its mob holds the battle open in turn, until it dies.
+TEST_F(BattleEndTest, TheLastMobToSpawnHasToDieBeforeTheBattleIsWon) {
+  StartBattle(3);
+  TheWorld().Get<UnitSpawnEvent>(TheWorld().NewEntity());
+  Kill(_enemy);
+  Step();
+  ASSERT_FALSE(_assembly->End->IsReadyToEnd());
+
+  const Entity last = SpawnRequested();
+  Step();
+  EXPECT_FALSE(_assembly->End->IsReadyToEnd());
+  EXPECT_EQ(WaveValue(), 3);
+
+  Kill(last);
+  Step();
+  EXPECT_TRUE(_assembly->End->IsReadyToEnd());
+  EXPECT_EQ(WaveValue(), 4);
 }
 
 // Both deaths are visible to the same step, and the fallen wall takes precedence over the cleared
